A named font is lost too easily. If the file fontconfig picks cannot be read, the registry gives up on that font, even when the spec's known path or another installed copy would work. If fontconfig's first answer is refused and the known path is absent, other suitable files of the family are ignored too. Text is then drawn in a substitute font although the right one is installed. Please make a font load whenever one of these files is usable. Fonts that load today must keep their file. Still report once per font, naming the unreadable files and what is used instead.

At present `Load` gets at most one file for a spec. `ResolveFile` returns fontconfig's answer if `MatchWithFontconfig` accepts it, otherwise the spec's `knownFile` if that is a regular file, otherwise nothing. `Load` then builds one `Font` from that choice, and if `ok()` is false it prints a message and returns null. The file comment says that a spec is tried at most once, so that one file decides the matter for the life of the registry.

This loses fonts in two ways. In the first, fontconfig names a file that passes the family, weight and probe checks but cannot be opened. Those checks read what fontconfig says about the font, not the file itself, so a file that has since been truncated or removed can probably still pass them. `knownFile` is never consulted then, because `ResolveFile` has already returned.

In the second, `FcFontMatch` returns one font and that font is refused, for example because it is a copy that lacks the probe character. If `knownFile` is not there either, the search ends. A second file of the same family that does cover the probe is never looked at, since the code only ever asks fontconfig for its single best answer.

The effect reaches the text layout. `Get` returns null for such a font, and the paragraph code then has no base font and takes the fonts that `FallbackFor` finds instead. The text is still drawn, but not in the font that the content asked for, although a good copy is on the machine.

The natural shape is a search that goes on until a file opens. Finding a file and opening it are two separate steps now, and only the second one knows whether the file is any good. So I let the search offer files one at a time, and `Load` says whether it could use each of them. `VisitFiles` takes a callable for this, which returns true once a file has been taken.

The order needs care. It would be tempting to go through everything fontconfig knows first and leave `knownFile` to the end. That would change results, however: where the best match is refused today and `knownFile` exists, `knownFile` wins. I therefore keep the two present sources in their present order and put the wider fontconfig list after them. A font that loads today takes the same file and index as before, and the new source only matters where `Load` would return null.

This order is also the cheap one. `FcFontSort` ranks the installed fonts, which is probably much more work than one match, and there is no reason to pay for it when the first file opens. Collecting all candidates into a vector up front would be simpler to write, but every font would then bear that cost. With the callable, the sort runs only after both earlier sources have failed, and the `tried_` flag limits it to once per spec.

`FcFontSort` has a trim argument that drops fonts which add no characters to the ones before them. I pass `FcFalse`, because a second copy of the same font adds no characters and is exactly what I am looking for. The acceptance test stays the same for both fontconfig sources, so I move it into `AcceptedFile`, which works on a pattern that its caller owns. The query is shared as well, through `BuildQuery`, so that the match and the sort ask the same question.

The longer list needs one more condition than the single match. The query asks for an upright font, but the sort only ranks by closeness, so italic or condensed faces of the family can follow the right one. A bold italic has the right family and weight and probably the probe character too, so `AcceptedFile` alone would let it through. `ListWithFontconfig` therefore skips faces that are not roman or not of normal width. A property that is absent, or not a plain number, counts as ordinary. I leave the first match without this condition, because adding it could refuse a font that loads today.

The same file can turn up more than once, since the sorted list normally contains the best match again and may contain `knownFile`. `VisitFiles` remembers what it has offered and skips a repeated pair of path and index. The index has to be part of the comparison, because different faces of one collection share a path. Two different paths to one file would be tried twice, which costs a little time and does no harm.

Take a spec named `NotoSansCJKjp-Bold` whose best match is `/opt/fonts/cjk.ttc` with index 0, a truncated file, while its `knownFile` is a good collection at `/usr/share/fonts/cjk.ttc`. Under the present lines `Load` prints that `/opt/fonts/cjk.ttc` (face 0) cannot be read and that fallbacks are used, and returns null. Under the new lines the first file fails, `knownFile` is offered next and opens, and `Load` returns that font. The message then ends with "using /usr/share/fonts/cjk.ttc".

For the second case, suppose that the best match lacks the probe character, `knownFile` does not exist, and `/opt/fonts/full.ttf` has the right family, weight and coverage in an upright face. Today `ResolveFile` returns `std::nullopt`, so `Load` prints "no file for font" and returns null. With the wider list, `/opt/fonts/full.ttf` is accepted and loaded. Nothing is printed, because no file was unreadable.

The header promises one report on stderr, so I do not print inside the loop. The unreadable files are gathered into one string, each with its face number, and a single line follows the search. If one file fails and nothing replaces it, that line is identical to the present one. If several fail, it names them all, separated by commas. The "no file" message keeps its text and now means that none of the three sources offered anything.

A test should pin down that a spec with a family fontconfig does not have and an absent `knownFile` still gives null, and that a readable `knownFile` under such a family still loads from that path. The new recovery needs a fontconfig setup with a damaged copy beside a good one, and should check `file()` on the returned font. The case of a bold italic as the only bold face in the family is worth a test too, because it should still give null when `knownFile` is absent and the best match is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns font names and characters into loaded faces. Get searches by name and FallbackFor by the
- * characters a font covers; both end in Load, which tries a spec at most once and asks ResolveFile
- * for its file. A Font opens that file twice, in HarfBuzz for metrics and shaping and in FreeType
- * for rasterising, and is usable only when both succeed. specs_, fonts_ and tried_ share one
+ * characters a font covers; both end in Load, which searches for a spec at most once and opens the
+ * files that VisitFiles offers until one is usable. A Font opens its file twice, in HarfBuzz for
+ * metrics and shaping and in FreeType for rasterising, and is usable only when both succeed.
+ * specs_, fonts_ and tried_ share one
  * index, which also becomes the font's id, so specs must not be reordered once the registry
  * exists.
  */
 #include "engine/ui/text/font_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,26 +27,33 @@
 struct FileChoice {
     std::string file;
     int index = 0;
+
+    bool operator==(const FileChoice& other) const { return file == other.file && index == other.index; }
 };
 
-// Asks fontconfig for the font's family and weight and accepts its answer only
-// when it is that family and covers the probe character (fontconfig always
-// returns some font).
-std::optional<FileChoice> MatchWithFontconfig(const FontSpec& spec) {
+// The spec's weight on fontconfig's scale.
+int FontconfigWeight(const FontSpec& spec) {
+    return spec.weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+// Builds the fontconfig query for an upright font of the spec's family and weight. The caller
+// destroys it.
+FcPattern* BuildQuery(const FontSpec& spec) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.family.c_str()));
-    const int weight = spec.weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(spec));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-    // with the configured and default values.
+    // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern
+    // already completed with the configured and default values.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
+    return pattern;
+}
+
+// Takes the file out of a font that fontconfig offers, but only when the font has
+// the spec's family and weight and covers the probe character (fontconfig always
+// offers some font).
+std::optional<FileChoice> AcceptedFile(const FontSpec& spec, FcPattern* match) {
     // A match can list several family names, for instance one per language, so a hit on one of
     // them is enough. The comparison is exact, including case.
     bool familyOk = false;
@@ -61,26 +70,75 @@
     FcChar8* file = nullptr;
     int index = 0;
     std::optional<FileChoice> choice;
-    if (familyOk && matchedWeight == weight && covers &&
+    if (familyOk && matchedWeight == FontconfigWeight(spec) && covers &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // index keeps its 0 if the pattern has none, which selects the first face of the file.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         choice = FileChoice{reinterpret_cast<const char*>(file), index};
     }
-    // The family, file and charset pointers belong to match, so the path is copied into choice
-    // before this call frees them.
+    // The family, file and charset pointers belong to match, but choice holds a copy of the path,
+    // so it stays valid when the caller destroys match.
+    return choice;
+}
+
+// Fontconfig's single best answer, if it is acceptable.
+std::optional<FileChoice> MatchWithFontconfig(const FontSpec& spec) {
+    FcPattern* pattern = BuildQuery(spec);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    auto choice = AcceptedFile(spec, match);
     FcPatternDestroy(match);
     return choice;
 }
 
-// Fontconfig goes first and the spec's own path second. The error_code overload turns an
-// unreachable path into a plain false instead of an exception.
-std::optional<FileChoice> ResolveFile(const FontSpec& spec) {
-    if (auto choice = MatchWithFontconfig(spec)) return choice;
+// All acceptable files among the installed fonts, closest first. This ranks every font that
+// fontconfig knows, so it is meant for when the cheaper sources have failed.
+std::vector<FileChoice> ListWithFontconfig(const FontSpec& spec) {
+    std::vector<FileChoice> choices;
+    FcPattern* pattern = BuildQuery(spec);
+    FcResult result;
+    // FcFalse turns trimming off. Trimming drops fonts that add no characters to the ones before
+    // them, and a second copy of the same font is just what is wanted here.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return choices;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // The ranking only prefers upright faces of normal width, so the family's italic and
+        // condensed ones come later in the list and are skipped here. A property that the font
+        // does not state as a number keeps its ordinary value.
+        int slant = FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) continue;
+        if (auto choice = AcceptedFile(spec, font)) choices.push_back(std::move(*choice));
+    }
+    FcFontSetDestroy(sorted);
+    return choices;
+}
+
+// Offers the spec's candidate files to tryFile, each one once, until it returns true. Fontconfig's
+// best answer goes first, the spec's own path second, and the family's other files last, which
+// are only looked up when the first two did not serve.
+template <typename TryFile>
+void VisitFiles(const FontSpec& spec, TryFile tryFile) {
+    std::vector<FileChoice> visited;
+    const auto visit = [&](const FileChoice& choice) {
+        if (std::find(visited.begin(), visited.end(), choice) != visited.end()) return false;
+        visited.push_back(choice);
+        return tryFile(choice);
+    };
+    if (const auto best = MatchWithFontconfig(spec); best && visit(*best)) return;
+    // The error_code overload turns an unreachable path into a plain false instead of an exception.
     std::error_code ec;
-    if (!spec.knownFile.empty() && std::filesystem::is_regular_file(spec.knownFile, ec))
-        return FileChoice{spec.knownFile, spec.knownIndex};
-    return std::nullopt;
+    if (!spec.knownFile.empty() && std::filesystem::is_regular_file(spec.knownFile, ec) &&
+        visit(FileChoice{spec.knownFile, spec.knownIndex}))
+        return;
+    for (const FileChoice& other : ListWithFontconfig(spec))
+        if (visit(other)) return;
 }
 
 // Han and Bopomofo do not tell which language is meant, so the caller decides through hanGroup.
@@ -225,20 +283,27 @@
     tried_[index] = true;
     const FontSpec& spec = specs_[index];
     if (!library_) return nullptr;
-    const auto choice = ResolveFile(spec);
-    if (!choice) {
+    // Several files can fail for one font, so they are gathered here and reported in one line.
+    std::string unreadable;
+    VisitFiles(spec, [&](const FileChoice& choice) {
+        auto candidate = std::make_unique<Font>(library_, spec, choice.file, choice.index, static_cast<int>(index));
+        if (!candidate->ok()) {
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += choice.file + " (face " + std::to_string(choice.index) + ")";
+            return false;
+        }
+        fonts_[index] = std::move(candidate);
+        return true;
+    });
+    Font* const font = fonts_[index].get();
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "text: font file %s for '%s' cannot be read; using %s\n", unreadable.c_str(),
+                     spec.name.c_str(), font ? font->file().c_str() : "fallbacks");
+    } else if (!font) {
         std::fprintf(stderr, "text: no file for font '%s' (family '%s', expected at %s); using fallbacks\n",
                      spec.name.c_str(), spec.family.c_str(), spec.knownFile.c_str());
-        return nullptr;
-    }
-    auto font = std::make_unique<Font>(library_, spec, choice->file, choice->index, static_cast<int>(index));
-    if (!font->ok()) {
-        std::fprintf(stderr, "text: font file %s (face %d) for '%s' cannot be read; using fallbacks\n",
-                     choice->file.c_str(), choice->index, spec.name.c_str());
-        return nullptr;
-    }
-    fonts_[index] = std::move(font);
-    return fonts_[index].get();
+    }
+    return font;
 }
 
 Font* FontRegistry::Get(std::string_view name) {
